Saving the sources of a treasury account can leave several links for one source. When two chosen sources have the same type and name, the link plan writes both, so a source that is not linked yet gets two new links. Links of the account that already repeat a source stay stored as long as that source is chosen. Type and name decide which source a link stands for, so one link is enough. Choosing a source more than once should write it once, and saving should also clear out the account's own repeated links for it.

The plan that `links()` builds identifies a source by its key, which is made from its type and name. The id of the source plays no part in the key. Two wallets that are both called "Cash" are therefore one source to this function, although they arrive as two entries in `chosen`. The links sheet also ticks its boxes by that key, so a link for one of them ticks both. A save with both entries chosen is probably an ordinary case for a shop that has such names.

Neither loop takes this into account. The upsert loop appends one entry for each chosen source that passes its checks, and it does not look at what it has already appended. For this account's links, the deletion loop only asks whether the source of a link is still chosen. As a result, a repeated link of this account survives every save that keeps its source. `byKey` holds one link per key, and a later insert replaces an earlier one, so the earlier link is neither updated nor deleted.

Take account t1 with nothing stored, and choose a wallet with id w1 and a wallet with id w2, both named "Cash". The present lines give two upserts, and both have a blank id, so two links are to be created. With the new lines there is one upsert with a blank id, and its source is w2. Now suppose that t1 already has links L1 and L2 for that name, stored in that order, and the same two wallets are chosen. Today `deletedIds` is empty, and there are two upserts that both carry L2. Afterwards `deletedIds` holds L1, and the single upsert carries L2 with source w2.

For repeated choices I let the later entry replace the source of the earlier one and keep the earlier position in `upserts`. Skipping the later entry would be shorter. However, where a link exists today, both entries carry the same id, so the later one probably overwrites the earlier one when they are applied in order. Letting the later one win preserves that outcome, and the order of the distinct sources does not change. A hash from key to position in `plan.upserts` is enough for this, and it avoids a scan of the list for each source.

For repeated stored links, the one to keep is the one that `byKey` already holds, which is the last one listed. The upsert loop takes its id from the same hash, so both loops agree, and an id that is about to be updated cannot end up in `deletedIds`. Keeping the first link instead would mean changing how `byKey` is filled, and it would change which id gets updated today, with no benefit.

The deletion must stay careful about other accounts. A link is removed as a repeat only if the kept link belongs to the same `treasuryId` and has a different id. If the link in `byKey` belongs to another account, the upsert loop passes the source over. Deleting this account's link at that point would settle a conflict between two accounts merely by list order, so I leave that case as it is. Comparing ids also means that the kept link does not count as a repeat of itself. A source that is no longer chosen still loses all of this account's links.

The key of a stored link is now needed both when `byKey` is filled and in the deletion loop, so a small `keyOf` helper keeps the two expressions the same. The comment above the deletion loop says that a link goes only when its source is no longer chosen. That stops being true, so it has to be reworded. `LinkPlan` already has room for the result, so callers need no new field.

A test should pin down both examples, including that the remaining upsert holds w2 and that L1 is deleted while L2 keeps its id. It should also cover two different sources, which still give two upserts in the chosen order. A last case should store a link of t1 followed by a link of another account for the same source, and expect neither a deletion nor an upsert.

@@ -3,8 +3,8 @@
  * moves, drawer corrections and transfers become TreasuryRowPosting values, which can be written
  * to a payload and read back. A transfer pairs an account row holding the new balance with a
  * drawer movement holding the amount moved. links() compares an account's stored links with the
- * chosen ones and returns what to delete and what to write. Document ids and times come from the
- * caller, so the same input gives the same rows.
+ * chosen ones and returns what to delete and what to write, with at most one write per source.
+ * Document ids and times come from the caller, so the same input gives the same rows.
  */
 #include "operations/liquidity_posting.h"
 
@@ -27,6 +27,11 @@
 QString textOf(const QVariantMap& map, const QString& key) {
     const QVariant value = map.value(key);
     return value.isNull() ? QString() : value.toString();
+}
+
+// The key of the source a stored link stands for, comparable with TreasuryLinkSource::key().
+QString keyOf(const LiquidityPosting::StoredLink& link) {
+    return TreasuryLinkSource::key(link.sourceType, link.sourceName);
 }
 
 QVariantMap cashContext(const QString& category) {
@@ -168,21 +173,36 @@
 // too, since that is how a source already taken is recognised.
 LinkPlan links(const QString& treasuryId, const QList<StoredLink>& stored, const QList<TreasuryLinkSource>& chosen) {
     QHash<QString, StoredLink> byKey;
-    for (const StoredLink& link : stored) byKey.insert(TreasuryLinkSource::key(link.sourceType, link.sourceName), link);
+    // Where several links stand for one source, the last one listed is the one kept.
+    for (const StoredLink& link : stored) byKey.insert(keyOf(link), link);
     QSet<QString> chosenKeys;
     for (const TreasuryLinkSource& source : chosen) chosenKeys.insert(source.key());
 
     LinkPlan plan;
-    // Only this account's links can be deleted, and only when their source is no longer chosen.
-    for (const StoredLink& link : stored)
-        if (link.treasuryId == treasuryId &&
-            !chosenKeys.contains(TreasuryLinkSource::key(link.sourceType, link.sourceName)))
-            plan.deletedIds.append(link.id);
+    // Only this account's links can be deleted: those whose source is no longer chosen, and those
+    // that repeat the link this account keeps for the same source.
+    for (const StoredLink& link : stored) {
+        if (link.treasuryId != treasuryId) continue;
+        const QString key = keyOf(link);
+        const StoredLink kept = byKey.value(key);
+        // When the kept link is another account's, this one is not a repeat of it and stays.
+        const bool repeated = kept.treasuryId == treasuryId && kept.id != link.id;
+        if (repeated || !chosenKeys.contains(key)) plan.deletedIds.append(link.id);
+    }
+    // Where each source already written stands in plan.upserts.
+    QHash<QString, qsizetype> upsertAt;
     for (const TreasuryLinkSource& source : chosen) {
         if (source.sourceName.trimmed().isEmpty()) continue;
         const auto existing = byKey.constFind(source.key());
         // A source linked to another account is passed over, so choosing it here does not move it.
         if (existing != byKey.cend() && existing->treasuryId != treasuryId) continue;
+        // A source chosen again is still one link: the later choice takes the place of the earlier.
+        const auto written = upsertAt.constFind(source.key());
+        if (written != upsertAt.cend()) {
+            plan.upserts[*written].source = source;
+            continue;
+        }
+        upsertAt.insert(source.key(), plan.upserts.size());
         // An existing link keeps its id, so it is updated in place; a blank id marks a link that
         // has yet to be created.
         plan.upserts.append({existing != byKey.cend() ? existing->id : QString(), source});
